`upsampledConvolution` does far too much work when the input is short compared with the taps, and near either end of a long input when the filter is long. Segments that overhang the signal are padded with zeros over their full width, and each output there is multiplied through the whole phase of taps, although most of those taps meet only padding. The cost and the scratch memory near the ends should follow the input that is actually within reach. Results for finite taps must stay bit-identical, whichever kernel runs. With an infinite or NaN tap, fewer outputs may turn into NaN.

The driver works in segments of `kSegment`, that is 1024, input-rate positions. When `inside` holds, the kernel reads the signal in place. Otherwise `window` is refilled with `kSegment + longest - 1` elements, zero wherever the index falls outside the signal, and every phase runs its full `length[r]` taps over it. The padding is correct, but it is treated as if it were data.

That is harmless when the taps are few and the input is long, because only the first and last segments pay for it. It is bad when the input is short. `positions` is `n + longest - 1`, so with a small `n` and a long filter nearly all the outputs exist because of the taps, and each output has at most `n` non-zero products. The present code still spends `length[r]` products on each one, so the cost grows with the square of the filter length instead of with `n` times that length.

Take `n = 1`, 2000 taps and `factor = 1`. There are 2000 positions in two segments, and neither is `inside`. Each segment fills a window of 3023 elements, and the kernel applies 2000 taps to each of 2000 outputs. That is four million products, of which 2000 involve the one input sample. The right answer is just the taps scaled by that sample.

The fix is to leave out the taps that meet no input. The question is at what granularity. Trimming once per segment is the smallest change, but a segment holds 1024 outputs, so a tap has to stay if any one of them needs it. For the example that only halves the work at best. Trimming per output would be exact, but it would give up the lanes that make the kernel fast.

Trimming per block of lanes is the sensible middle. I could do it inside `correlateLanes`, where the block of `W` outputs already exists. The drawback is that `W` differs between the variants, so each would leave out a different set of zero products. For finite taps that is invisible, but an infinite tap times a padded zero is NaN, and then the choice of kernel would change the output. The dispatch table promises that the choice changes speed and never bits, so I want the trimming to be the same for all variants.

So I keep it in the driver and use blocks of `kMaxLanes` outputs, 32, for every kernel. The kernels then need no new parameters: they are simply called with a later start in the input and fewer taps. The one thing this relies on is that a block is a whole number of register groups, because a kernel rounds its reads up to `W`. I state that with a `static_assert` in `correlateLanes`, so a future lane count that does not divide `kMaxLanes` fails to compile.

For the bounds I count elements from where the segment's first output meets the first tap of the longest phase. The copied signal occupies `from` up to `to`. A block whose first output starts at `at` reaches the signal with tap `k` only if `at + k + kPad >= from` and `at + k < to`, where `kPad` is `kMaxLanes - 1`. That gives the number of leading taps to skip and the tap at which to stop. A phase shorter than `longest` starts `longest - length[r]` elements later, which is the offset the present call already applies to `base`, so it carries over as `shift`.

These bounds also shrink the window. A block that touches the signal with at least one output can overhang it by at most 31 elements on either side, so the copy needs only the reachable input plus `kPad` zeros at each end. This matters as much as the skipped products: with a very long filter, zeroing a window as long as the filter for each segment would become the dominant cost once the products are gone. The copy also becomes a plain `std::copy_n`, without a range test per element.

In the example, the first segment now has `from = 1999` and `to = 2000`, so the window holds 63 elements instead of 3023. The first block skips 1968 taps and runs the remaining 32. In the second segment `from` is 975, and its first block skips 944 taps and stops at 976, again 32 taps. No block runs more than 32, so the total is below 64,000 products instead of four million.

A small case shows that the values hold. With input 1, 10, 100, taps 1, 2 and `factor = 1`, the present code gives 1, 12, 120, 200 from a window of 1025 elements. The new bounds are `from = 1` and `to = 4`, so the window has 65 elements. No tap is skipped, because a block of 32 outputs needs both, and the outputs are again 1, 12, 120, 200.

The results should also keep their exact bits. The accumulators start at positive zero, and the products left out are zeros of either sign. Adding such a zero to a non-zero sum changes nothing, and adding it to positive zero leaves positive zero, so dropping it has no effect in the default rounding mode. The order of the remaining products is unchanged. The exception is a non-finite tap, where some NaNs that came only from padding disappear. That is nearer to the documented sum, which has a term only where an input sample exists, though padding inside a block can still produce one.

Unsigned arithmetic deserves care here. `skipped` is computed behind a comparison, so it cannot wrap. `to - at` stays positive because `end` already limits the outputs of a phase to those that meet the signal, and the index into the copy adds `kPad` before it subtracts `from`. Segments that are `inside` keep a single kernel call over the whole segment, so the long middle of a signal gains no extra calls, and `pollInterrupt` still runs once per segment.

A test should compare against a direct double loop that accumulates in the documented order, with exact equality, for each kernel that the machine runs. Useful cases are one input sample with several thousand taps, inputs of 31, 32 and 33 samples, lengths around 1024, and a `factor` that leaves phases of unequal length or exceeds the tap count. The last of these also checks that positions no term reaches stay zero.

@@ -15,6 +15,10 @@
 constexpr std::size_t kMaxLanes = 32;
 static_assert(kSegment % kMaxLanes == 0);
 
+// Zeros kept on either side of a copied piece of the signal: the furthest that
+// a block of kMaxLanes outputs overhangs it while one of them still meets it.
+constexpr std::size_t kPad = kMaxLanes - 1;
+
 // y(t) = sum over k of hr(k) * xs(t + k) for t = 0 .. outputs - 1, stored at
 // out[t * stride]. xs is read (as interleaved real and imaginary parts) up to
 // element roundUp(outputs, W) + K - 2. W outputs are kept in registers while
@@ -22,6 +26,7 @@
 template <std::size_t W>
 [[gnu::always_inline]] inline void correlateLanes(const double* xs, const double* hr, std::size_t K,
                                                   std::size_t outputs, Complex* out, std::size_t stride) {
+    static_assert(kMaxLanes % W == 0, "a block of kMaxLanes outputs must be whole register groups");
     for (std::size_t t = 0; t < outputs; t += W) {
         double acc[2 * W] = {};
         const double* s = xs + 2 * t;
@@ -64,6 +69,38 @@
     return table;
 }
 
+// The input of a segment that overhangs an end of the signal. Elements are
+// counted from the one that the segment's first output meets with the first
+// tap of the longest phase; the signal covers from .. to - 1 of them, and only
+// that part is copied, between kPad zeros on either side.
+struct EdgeWindow {
+    std::vector<Complex> elements;
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    void load(const Complex* x, std::size_t n, std::size_t longest, std::size_t q0) {
+        from = q0 + 1 < longest ? longest - 1 - q0 : 0;
+        to = std::min(kSegment + longest - 1, n + longest - 1 - q0);
+        elements.assign(to - from + 2 * kPad, Complex(0.0, 0.0));
+        std::copy_n(x + (q0 + from + 1 - longest), to - from, elements.data() + kPad);
+    }
+
+    // Runs one phase, whose first tap meets element `shift`, in blocks of
+    // kMaxLanes outputs, each with only the taps that meet the signal in it.
+    // The blocks are the same for every kernel, so all leave out the same taps.
+    void correlate(Kernel kernel, std::size_t shift, const double* hr, std::size_t K, std::size_t outputs,
+                   Complex* out, std::size_t stride) const {
+        const auto* ed = reinterpret_cast<const double*>(elements.data());
+        for (std::size_t t = 0; t < outputs; t += kMaxLanes) {
+            const std::size_t at = shift + t;
+            const std::size_t skipped = from > at + kPad ? from - (at + kPad) : 0;
+            const std::size_t stop = std::min(K, to - at);
+            kernel(ed + 2 * (at + skipped + kPad - from), hr + skipped, stop - skipped,
+                   std::min(kMaxLanes, outputs - t), out + t * stride, stride);
+        }
+    }
+};
+
 }  // namespace
 
 const char* kernelName() { return kernels().name(); }
@@ -88,30 +125,27 @@
         at += length[r];
     }
 
-    // Segments of input-rate positions q; a segment whose input window leaves
-    // the signal reads a zero-padded copy of the window instead.
+    // Segments of input-rate positions q. A segment whose input lies inside the
+    // signal reads it in place; one that overhangs an end reads a padded copy
+    // of the part within reach and leaves out taps that meet only padding.
     const auto* xd = reinterpret_cast<const double*>(x);
-    std::vector<Complex> window;
+    EdgeWindow window;
     const std::size_t positions = n + longest - 1;
     for (std::size_t q0 = 0; q0 < positions; q0 += kSegment) {
         pollInterrupt();
         const bool inside = q0 + 1 >= longest && q0 + kSegment <= n;
-        const double* base = nullptr;  // input at position q0 - longest + 1
-        if (inside) {
-            base = xd + 2 * (q0 + 1 - longest);
-        } else {
-            window.assign(kSegment + longest - 1, Complex(0.0, 0.0));
-            for (std::size_t i = 0; i < window.size(); ++i) {
-                const std::size_t at = q0 + i;  // input index + longest - 1
-                if (at + 1 >= longest && at + 1 - longest < n) window[i] = x[at + 1 - longest];
-            }
-            base = reinterpret_cast<const double*>(window.data());
-        }
+        if (!inside) window.load(x, n, longest, q0);
         for (std::size_t r = 0; r < phases; ++r) {
             const std::size_t end = std::min(q0 + kSegment, n + length[r] - 1);
             if (end <= q0) continue;
-            kernel(base + 2 * (longest - length[r]), reversed.data() + start[r], length[r], end - q0,
-                   out + q0 * factor + r, factor);
+            const std::size_t shift = longest - length[r];
+            const double* hr = reversed.data() + start[r];
+            Complex* dest = out + q0 * factor + r;
+            if (inside) {
+                kernel(xd + 2 * (q0 + 1 - longest + shift), hr, length[r], end - q0, dest, factor);
+            } else {
+                window.correlate(kernel, shift, hr, length[r], end - q0, dest, factor);
+            }
         }
     }
 }
